The replay tests promise that a pool of child processes answers as the game's table does, but they leave two uses of the pool unchecked. One is the replay hook it hands to the stock order count, and the other is being asked from several threads at once. A hook that accepted everything, or a pool that handed one caller another caller's answer, would go unnoticed. Please cover both. Through the hook, real wins of a committed tableau must count and wins lacking their last move must be refused. Threads that outnumber the children must each get the right verdict.

The header comment of this test says that a pool of child processes must give the answers expected of a table. ReplayPool offers more than a single blocking question, though. It has Hook(), which returns a solver::WinReplay for SolveOrders, and its PlaysToWin is documented as safe to call from several threads. Neither is part of what the header comment promises, and the includes hold no threading facility. These are the two ways in which a rating run would most likely use the pool, so a fault there would matter more than one in a lone call.

For the hook, I want to go through SolveOrders and not only call the returned function directly. SolveOrders is what takes a WinReplay, and its SolveShare separates won from replayFailures, so the verdict becomes visible as a count. The first tableau of the committed catalogue suits this. The rule for committed tableaux is that at most one stock order is lost, so orders 0 and 1 must contain at least one win. A random tableau would give no such guarantee, and the check could then pass with nothing replayed.

The count is taken three times over the same two orders: without a hook, with the pool's hook, and with a wrapper that passes the hook every winning list minus its last move. The wrapper matters because the first two counts alone would also agree if the hook simply answered true. A list that lacks its last move is legal up to its end but leaves a card off the foundations, so the game has to refuse it.

If both orders are won, plain.won is 2. The replayed count should then be 2 won with 0 replay failures, and the cut count should be 0 won with 2 replay failures. If one order is lost, the same figures are 1, then 1 and 0, then 0 and 1. I therefore compare against plain.won instead of a fixed 2, and I require plain.won to be at least 1. The present lines produce none of these numbers, so a hook that always answers true passes today. Under the new checks it would leave the cut count with won equal to plain.won, and the test would fail.

The allowed losses need care. SolveOrders stops once more than allowedLosses orders are not won, and a refused win counts as not won. With two orders and two allowed losses, the limit cannot be exceeded, so both orders are tried in all three counts. With zero allowed losses, the cut count would stop after the first refusal, and its replayFailures could fall short of plain.won for a reason unrelated to the hook. Repeating the searches is safe because ratingLimits bounds states and not seconds, so the same solver gives the same outcomes each time.

For the threads, I put four questions to a pool of two children. They are the draw-one win of seed 1, the draw-three win of seed 3, and each of these without its last move. The expected answers are true, false, true and false in the order of the table. Mixing two deals, two draw modes and both verdicts means that swapped answers have a good chance of showing up as a wrong value. Four callers on two children also means that some of them may have to wait for a child to become free, although the actual overlap depends on the scheduler. The test cannot force a particular interleaving, and it does not claim to.

I prefer std::async with std::launch::async to plain std::thread objects. PlaysToWin throws std::runtime_error when a child is gone, and an exception that escapes a std::thread ends the whole test program. A future rethrows it from get(), so it becomes an ordinary test failure. The launch policy is explicit because the default could defer the call until get(), which would put every question on the main thread in turn.

Order of construction matters too. The pool forks its children, so it must be made before any thread starts. That is why both searches finish first and the pool comes just before the futures. The futures are declared after the pool, the deals and the move lists. If one get() throws, the remaining futures wait for their calls in their destructors while everything those calls refer to is still alive.

The new tests need the asset path and a search under the rating limits, but both are members of GameReplayTest, which also owns a GameTable. The pool tests are meant to run without a table in their process, so deriving from that fixture would be wrong. I move Asset to namespace scope unchanged and give the search a free function, SolveAsRated. The fixture's Solve forwards to it and keeps its signature, so its callers are unaffected. The existing pool test uses it too, with the same start position, DrawMode::Three and ratingLimits as before.

Calling the hook only from the threaded test would save a little code, but a failure could then come from either the hook or the concurrency. Two separate tests keep those causes apart, and the names in the question table tell which caller got a wrong answer. The header comment should mention the hook and the threads as well, since it states what this file guarantees.

@@ -2,10 +2,11 @@
  * Plays the solver's winning move lists on the game's own table to confirm that both follow the
  * same rules. A deal is solved first, then its moves are replayed, and the replay counts as a win
  * only if the game gets there. Broken move lists must be refused, and a pool of child processes
- * must give the answers expected of a table.
+ * must give the answers expected of a table, also through its hook and to several threads at once.
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <stdexcept>
 #include <vector>
 
@@ -22,16 +23,21 @@
 using solver::Move;
 using solver::MoveKind;
 
+std::string Asset(const std::string& path) {
+    return std::string(REPLAY_ASSETS_DIR) + "/" + path;
+}
+
+// Uses the limits the rating uses, so a deal that counts as won there is searched equally far here.
+solver::SolveResult SolveAsRated(solver::Solver& solver, const solver::Deal& deal, DrawMode mode) {
+    return solver.Solve(solver::StartPosition(deal), mode, dealgen::ratingLimits);
+}
+
 // The table and the solver live for one test and are reused for all its deals, so a replay must
 // not depend on what the previous one left behind.
 class GameReplayTest : public ::testing::Test {
   protected:
-    static std::string Asset(const std::string& path) { return std::string(REPLAY_ASSETS_DIR) + "/" + path; }
-
     solver::SolveResult Solve(const solver::Deal& deal, DrawMode mode) {
-        // Uses the limits the rating uses, so a deal that counts as won there is searched equally
-        // far here.
-        return solver.Solve(solver::StartPosition(deal), mode, dealgen::ratingLimits);
+        return SolveAsRated(solver, deal, mode);
     }
 
     GameTable table{REPLAY_ASSETS_DIR};
@@ -116,7 +122,7 @@
 TEST(ReplayPoolTest, ChildProcessesAnswerAsTheTableDoes) {
     const solver::Deal deal = solver::RandomDeal(3);
     solver::Solver solver;
-    const auto result = solver.Solve(solver::StartPosition(deal), DrawMode::Three, dealgen::ratingLimits);
+    const auto result = SolveAsRated(solver, deal, DrawMode::Three);
     ASSERT_EQ(result.outcome, solver::Outcome::Won);
     // The span only views the moves, so result has to outlive it.
     const std::span<const Move> moves(result.moves);
@@ -131,5 +137,67 @@
     EXPECT_THROW(ReplayPool("no-such-assets", 1), std::runtime_error);
 }
 
+TEST(ReplayPoolTest, TheHookCountsRealWinsAndRefusesUnfinishedOnes) {
+    const auto catalogue = dealgen::ReadCatalogue(Asset("Resources/Levels/levels.json"));
+    ASSERT_FALSE(catalogue.empty());
+    ReplayPool pool(REPLAY_ASSETS_DIR, 1);
+    const solver::WinReplay hook = pool.Hook();
+    const solver::WinReplay cutShort = [&hook](const solver::Deal& deal, DrawMode mode,
+                                               std::span<const Move> moves) {
+        return hook(deal, mode, moves.first(moves.size() - 1));
+    };
+    solver::Solver solver;
+    // Two orders with two losses allowed: both are tried even when every win is refused.
+    const auto count = [&](const solver::WinReplay* replay) {
+        return solver::SolveOrders(solver, catalogue.front().tableau, DrawMode::One, dealgen::ratingLimits,
+                                   2, 2, replay);
+    };
+    const auto plain = count(nullptr);
+    // At most one stock order of a committed tableau is lost.
+    EXPECT_GE(plain.won, 1);
+    const auto replayed = count(&hook);
+    EXPECT_EQ(replayed.won, plain.won);
+    EXPECT_EQ(replayed.replayFailures, 0);
+    const auto refused = count(&cutShort);
+    EXPECT_EQ(refused.won, 0);
+    EXPECT_EQ(refused.replayFailures, plain.won);
+}
+
+TEST(ReplayPoolTest, MoreThreadsThanChildrenEachGetTheirOwnAnswer) {
+    solver::Solver solver;
+    const solver::Deal dealOne = solver::RandomDeal(1);
+    const solver::Deal dealThree = solver::RandomDeal(3);
+    const auto winOne = SolveAsRated(solver, dealOne, DrawMode::One);
+    const auto winThree = SolveAsRated(solver, dealThree, DrawMode::Three);
+    ASSERT_EQ(winOne.outcome, solver::Outcome::Won);
+    ASSERT_EQ(winThree.outcome, solver::Outcome::Won);
+    const std::span<const Move> one(winOne.moves);
+    const std::span<const Move> three(winThree.moves);
+    const struct {
+        const char* name;
+        const solver::Deal& deal;
+        DrawMode mode;
+        std::span<const Move> moves;
+        bool wins;
+    } questions[] = {
+        {"draw one", dealOne, DrawMode::One, one, true},
+        {"draw one, last card left out", dealOne, DrawMode::One, one.first(one.size() - 1), false},
+        {"draw three", dealThree, DrawMode::Three, three, true},
+        {"draw three, last card left out", dealThree, DrawMode::Three, three.first(three.size() - 1), false},
+    };
+
+    // The pool forks its children, so it is made before the threads start.
+    ReplayPool pool(REPLAY_ASSETS_DIR, 2);
+    std::vector<std::future<bool>> answers;
+    for (const auto& question : questions) {
+        answers.push_back(std::async(std::launch::async, [&pool, &question] {
+            return pool.PlaysToWin(question.deal, question.mode, question.moves);
+        }));
+    }
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i].get(), questions[i].wins) << questions[i].name;
+    }
+}
+
 }  // namespace
 }  // namespace replay
